The imgui library tests spend much of their time asleep. A pixel that misses its first look costs a fixed 200 ms, and the Null back end test looks before it draws any frame. Make them finish sooner when the overlay appears promptly, without shortening the patience for slow displays.

window_shows reads the pixel, and on a miss it runs one frame, flushes the render worker and sleeps 200 ms before it reads again. The sleep is the same whether the pixel is about to arrive or is far off. The Null back end test always pays for it: it calls window_shows with frame still at 0, so the first look reads a window into which run_frames has drawn nothing. That look cannot find the orange square, and window_pixel starts an import process for each look.

I let the delay start at 10 ms and double up to 200 ms, and I count the time slept instead of the attempts. A short constant delay would be simpler, but each look also raises the window, and other tests' windows may share the display. A slow display would then mean hundreds of processes and constant raising. With the doubling, only the first few looks come close together. In the Null test I draw one frame before the first look. That back end presents on the main thread, so no flush is needed there, and if the frame is skipped or the pixel is late, the loop still draws more.

Suppose the pixel becomes readable after 30 ms of sleep. The present loop finds it at its second look, after 200 ms; the new one looks after 0, 10 and 30 ms and finds it at the third. A pixel that needs 900 ms is found after 1000 ms today and after 910 ms with the new delays. Some late arrivals can be seen slightly later than now, but the gap between looks still has a 200 ms ceiling.

The failing case must not become stricter. Today there are 50 looks and 10000 ms of sleep. The new delays of 10, 20, 40, 80 and 160 ms add up to 310 ms, and 49 more of 200 ms bring the total to 10110 ms over 54 looks. The last look comes after 9910 ms of sleep instead of 9800 ms, so a display that passes near the limit today keeps its margin. The expected colours and positions stay as they are, and the existing expectations already pin down the outcome, so I add no timing check, which would only be fragile.

@@ -69,12 +69,19 @@
   }
 }
 
+// Looks at once, then again after each further frame: soon at first, for a
+// pixel that is about to arrive, and later at longer intervals, since every
+// look raises the window and starts a process.
 bool window_shows(int x, int y, std::array<int, 3> rgb, int& frame) {
-  for (int attempt = 0; attempt < 50; ++attempt) {
+  constexpr uint32_t kLongestDelay = 200, kPatience = 10000;  // ms
+  uint32_t delay = 10, waited = 0;
+  while (waited < kPatience) {
     if (kestrel_test::window_pixel(x, y) == rgb) return true;
     run_frames(frame++, 1);
     kestrel::gfx::render_worker::flush();
-    SDL_Delay(200);
+    SDL_Delay(delay);
+    waited += delay;
+    delay = delay * 2 < kLongestDelay ? delay * 2 : kLongestDelay;
   }
   return false;
 }
@@ -142,6 +149,9 @@
   ASSERT_EQ(info.backend, KestrelBackend_Null) << LogCapture::get().dump();
   int frame = 0;
   g_square = {255, 128, 0};
+  // A look at a window without a frame can only miss. This back end presents
+  // on the main thread, so there is no worker to wait for.
+  run_frames(frame++, 1);
   EXPECT_TRUE(window_shows(150, 150, g_square, frame)) << LogCapture::get().dump();
   g_square = {0, 255, 0};
   kestrel_shutdown();
